Registration of the instance identity server writes no log record of its own about what it set up. An operator cannot tell from the log which clouds are configured, which AWS certificates file or key set URL is in use, or that an allowed AWS region has no certificate and will be refused. When an authenticator, TLS, the server or the readiness check cannot be registered, the returned error may not say which step failed. Please make the log answer these questions at startup. Returned errors must stay exactly as they are.

Register makes several choices that decide how requests are answered later, and it keeps them to itself. For AWS it takes the built-in certificates or the set extended by a file. For Google and Azure, WithURL settles the key set URL from two possible places. After that the function registers TLS, adds the server and adds a readiness check. The logger is handed to the issuers, RegisterTLS and ServeHTTPSoverTCP, but the code around these choices never writes to it.

The failure paths have a related weakness. Apart from the check for missing TLS settings, each of them returns the callee's error and nothing else. NewGoogle and NewAzure pass on the manager's errors unchanged, and so does RegisterTLS, while manager.Add returns its error directly. A manager that has already started answers any Add with "unable to add runnable to manager, manager is already started". The same text can therefore come from the Google authenticator, the Azure authenticator, the TLS manager or the server, and it does not say which.

The obvious remedy is to wrap each error with the name of its step. I reject it because Register promises its callers these errors unchanged, and a longer text would break that promise. Instead I add a small helper, LoggedFailure, which writes an error record with a step key and hands the same error back. Each failure branch remains a single return. One cost is that the source position in the record is the helper's, but the step name identifies the place better than a line number would. Another is that the error may appear twice in the log if the caller also logs what it receives, which it probably does. I accept that, because only the record written here carries the step.

For Google and Azure I keep the result of WithURL in a local key_set, so that the URL in the log comes from the same options that the authenticator receives. An empty jwks_url means the published key set, and logging an empty string would leave the reader to know that. KeySetURL therefore substitutes kGoogleJWKSURL or kAzureJWKSURL, for the log only. The options passed to NewGoogle and NewAzure keep their empty URL, so the authenticators still choose their default themselves. KeySetURL returns a view into key_set, which is safe because key_set is const and outlives the log call.

For AWS the useful facts are the path of the certificates file and the number of regions in the final table. An empty path stands for the built-in table alone, and a comment says so. The count has a limit: a file that only adds certificates to a region already in the table leaves it unchanged. The record has to be written before the certificates are moved into the authenticator, so it stands directly after the block that loads the file.

One configuration mistake can be recognised at this point, because both the table and the allowed regions are at hand. AWS documents from a region without certificates are rejected as unsupported, even when that region is in the allowed list. Suppose the regions are "eu-west-1" and "eu-central-9", and the table has certificates only for the first. Today registration succeeds without a word, and the first hint is a rejected request. With the check, registration still succeeds, but an info record names "eu-central-9". I do not turn this into an error, because a configuration that starts today must keep starting. An empty region list gives no such record, since the loop has nothing to visit.

The second example is a manager that has already started, with Google configured and AWS absent. Today Register returns the "already started" text and writes no record about it. Afterwards it returns the same text, and an error record carries it with the step "google authenticator". If neither Google nor Azure is configured, the failure moves to the TLS registration, and the step then reads "tls".

A closing record is written once the readiness check is in place, so it appears only when the whole registration has succeeded. It gives the port, one boolean for each cloud, and the development mode. The booleans come from clouds and not from the issuer pointers, because those have been moved into the handler by then. If all three are false, the server will refuse every certificate request, and the record makes that plain. The port is the configured one, so 0 means that a free port is chosen when the server starts listening.

A test can use a sink that collects records. It should pin down the URL logged for Google with and without an override, the record for an allowed region without a certificate, and its absence when every listed region has one. It should also check that a started manager yields an error record with the right step while the returned message equals the manager's text. The existing test passes a default Logger, which discards everything, so these records do not affect it.

@@ -24,6 +24,20 @@
   return options;
 }
 
+// The URL that a key set with `options` comes from: `published` when they name none.
+std::string_view KeySetURL(const auth::CloudKeySetOptions& options, std::string_view published) {
+  if (options.jwks_url.empty()) return published;
+  return options.jwks_url;
+}
+
+// Logs that `step` of the registration failed and gives back `error` unchanged. The manager's
+// errors read alike for every runnable, so the record names the step.
+std::unexpected<base::Error> LoggedFailure(const log::Logger& logger, std::string_view step,
+                                           const base::Error& error) {
+  logger.Error(error, "failed to register the instance identity server", "step", step);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 base::Status Register(const log::Logger& parent, const Options& options) {
@@ -47,22 +61,34 @@
     // registration and does not fall back to the built-in set.
     if (!sources.aws_certificates_file.empty()) {
       auto extended = auth::AwsCertificates::ExtendedByFile(sources.aws_certificates_file.path);
-      if (!extended) return base::Fail(extended.error());
+      if (!extended) return LoggedFailure(logger, "aws certificates file", extended.error());
       certificates = std::move(*extended);
+    }
+    // An empty path stands for the built-in certificates alone.
+    logger.Info("cloud configured", "cloud", "aws", "certificatesFile",
+                sources.aws_certificates_file.path, "regions", certificates->RegionCount());
+    for (const std::string& region : clouds.aws->regions) {
+      if (!certificates->GetAwsPublicKeyForRegion(region).empty()) continue;
+      logger.Info("no certificate for an allowed region, its documents will be refused", "cloud",
+                  "aws", "region", region);
     }
     aws = options.new_issuer(logger, std::make_shared<auth::Aws>(*clouds.aws, options.dev_mode,
                                                                  std::move(certificates)));
   }
   if (clouds.google) {
-    auto authenticator = auth::NewGoogle(manager, *clouds.google, options.dev_mode,
-                                         WithURL(options.google_key_set, sources.google_jwks_url));
-    if (!authenticator) return base::Fail(authenticator.error());
+    const auto key_set = WithURL(options.google_key_set, sources.google_jwks_url);
+    auto authenticator = auth::NewGoogle(manager, *clouds.google, options.dev_mode, key_set);
+    if (!authenticator) return LoggedFailure(logger, "google authenticator", authenticator.error());
+    logger.Info("cloud configured", "cloud", "google", "jwksURL",
+                KeySetURL(key_set, auth::kGoogleJWKSURL));
     google = options.new_issuer(logger, std::move(*authenticator));
   }
   if (clouds.azure) {
-    auto authenticator = auth::NewAzure(manager, *clouds.azure, options.dev_mode,
-                                        WithURL(options.azure_key_set, sources.azure_jwks_url));
-    if (!authenticator) return base::Fail(authenticator.error());
+    const auto key_set = WithURL(options.azure_key_set, sources.azure_jwks_url);
+    auto authenticator = auth::NewAzure(manager, *clouds.azure, options.dev_mode, key_set);
+    if (!authenticator) return LoggedFailure(logger, "azure authenticator", authenticator.error());
+    logger.Info("cloud configured", "cloud", "azure", "jwksURL",
+                KeySetURL(key_set, auth::kAzureJWKSURL));
     azure = options.new_issuer(logger, std::move(*authenticator));
   }
   // The base URL is empty, so the routes start directly at /v1/iidcertificaterequest/.
@@ -71,16 +97,24 @@
 
   auto tls = RegisterTLS(logger, "iidrest", manager, options.tls_signer, *config.server->tls,
                          options.dev_mode);
-  if (!tls) return std::unexpected(tls.error());
+  if (!tls) return LoggedFailure(logger, "tls", tls.error());
   runtime::HttpSettings settings;
   settings.handler_threads = options.handler_threads;
   std::shared_ptr<runtime::Server> server =
       runtime::ServeHTTPSoverTCP(logger, std::move(router), config.server->port, *tls, settings);
-  if (auto added = manager.Add(server); !added) return added;
+  if (auto added = manager.Add(server); !added) {
+    return LoggedFailure(logger, "server", added.error());
+  }
   // The check holds its own reference to the server, so Ready() is called on a live object for as
   // long as the check exists.
-  return manager.AddReadyzCheck("server/iidrest",
-                                [server](const runtime::HttpRequest&) { return server->Ready(); });
+  auto checked = manager.AddReadyzCheck(
+      "server/iidrest", [server](const runtime::HttpRequest&) { return server->Ready(); });
+  if (!checked) return LoggedFailure(logger, "readiness check", checked.error());
+  // The port is the configured one: 0 means that a free port is chosen on listening.
+  logger.Info("instance identity server registered", "port", config.server->port, "aws",
+              clouds.aws.has_value(), "google", clouds.google.has_value(), "azure",
+              clouds.azure.has_value(), "devMode", options.dev_mode);
+  return checked;
 }
 
 }  // namespace morwick::api::iid
